The report's columned blocks place text without regard to how much room it takes. Table puts values and units after the longest label, so a long label pushes them past the column's right edge into the next column. Legend shares items out by count, so a few long entries can leave one column much taller than its neighbour and waste page height.

Labels too long for their column should wrap between words, with the row and the returned height growing to match. Legend columns should be split so the tallest is as short as the item order allows. Tables whose text already fits, and legends already split that well, must look as they do now.

Both functions take a width and a number of columns, and both return a height that callers use to stack the next block. Their callers do exactly that: the main report adds Table's result plus 2 to its running y, and the series report adds Table's result plus 1. So a layout that depends on the text has to feed into the returned height as well, otherwise the following block would be painted over the table.

In Table, the current code measures the longest label and the longest value of each column, adds a 3 mm gap to the label width, and places the value and then the unit after it. The column width colW is used only for the left edge of the column and for the grey band. It is never compared with the measured widths. Label draws with TextDontClip, so text that is too wide is neither cut nor wrapped; it simply runs on to the right.

Take a table 180 mm wide with three columns, so colW is 60. Suppose the longest label in a column is 50 mm, the longest value 12 mm and the longest unit 4 mm. Today labelW becomes 53, the value box spans 54 to 66 mm from the column's left edge, and the unit starts at 67.5 mm. The next column begins at 60 mm, so the value straddles the boundary and the unit lies entirely in the neighbour.

The remedy is to work out what is left for the labels once the value, the unit and the fixed gaps have their space. In the same example that is 60 − 2 − 1 − 3 − 12 − 1.5 − 4 = 36.5 mm. The 50 mm label wraps to that width, the value box spans 40.5 to 52.5 mm, and the unit runs from 54 to 58 mm, which is exactly where the grey band ends. I need the width of the units for this, so they have to be measured alongside the labels and values instead of being given a fixed 15 mm box.

Wrapping is better here than shrinking the font or eliding the label. A smaller font would make tables on one page look different from each other, and an elided label loses information in a printed report that nobody can expand. Wrapping costs only height, and the function already has a way to report height. It also matches what the kit does elsewhere, since Text wraps by default and Legend relies on it.

Qt::TextWordWrap breaks only at word boundaries, so the label width must not drop below the longest word. If it did, that word would stick out of its box and run into the value. I therefore take the larger of the remaining room and the longest word. The consequence is that a single enormous word, or a very wide value, can still push the row past the column edge, but the label and the value do not overlap each other. Breaking inside words would avoid even that, but it makes short technical labels hard to read, so I accept this limit.

A wrapped row is as tall as its wrapped text and at least rowH, which is 3.25 mm. The band, the label, the value and the unit all use this height, and the existing vertical centring then puts the value and unit at the middle of the row. The rows below have to start from the accumulated height instead of a multiple of rowH. With three rows whose middle label needs, say, 6.2 mm, the column takes 3.25 + 6.2 + 3.25 = 12.7 mm, whereas the current formula would return 9.75.

For tables that fit, the result must stay the same. With a 5 mm label in the same 60 mm column, the value starts at 9 mm and the unit at 22.5 mm under both the old arithmetic and the new. The offsets accumulate from zero, separately from y, and 3.25 is exactly representable in binary, so six plain rows still return exactly 19.5 and pick up no rounding from the page position. Rows are still dealt out in runs of perColumn, because balancing them too would make the wrap width depend on the split and the split depend on the wrap width.

Legend has the other half of the problem. It assigns item i to column i * columns / items.size(), which balances counts but ignores that one item may wrap to several lines. With two columns and items that take 11, 3, 3 and 3 mm, the first two items share the first column, which is 14 mm tall, while the second is only 6 mm. Moving just the second item across gives 11 and 9 mm, and the legend becomes 3 mm shorter.

To decide this before painting, the item heights have to be known first. All columns have the same text width, so a height does not depend on the column an item ends up in, and one measuring pass is enough. The measurement has to use the same width, wrap flag and box height as the real drawing, which is why I want the 400 mm box height in one shared constant that Text uses too. QPainter::boundingRect paints nothing, so measuring leaves the page untouched.

For the split itself, I fill columns in order up to a limit that starts at the tallest single item. If this needs too many columns, the limit rises to the smallest height at which some column would have taken one more item, since any lower limit gives the same split again. This finds the shortest tallest column exactly, without a step size or a tolerance. A greedy split at half the total height would be shorter to write, but it can miss the best break and does not extend cleanly to more columns.

When the split by count is already as short as any other, I keep it. Without that rule, four equal items in three columns would change from 2, 1, 1 to 2, 2, 0, which saves nothing and makes existing pages look different. In the example above the first limit is 11 and the count split reaches 14, so the search runs and succeeds on its first pass. With one column there is only one possible split, so the search always ends at the split by count, and the figures' legend, which asks for one column, stays put. An empty legend still returns 0.

The cost is small. Each legend text is laid out once more, and a table measures its labels by word and wraps only those that need it. The search repeats passes over the items, but each pass raises the limit strictly, and a legend has probably no more than a few dozen entries. I also assume that callers pass at least one column, as the division by columns already requires.

Tests should pin both the unchanged and the changed cases. Eleven short rows in two wide columns must return 19.5, and an empty table 0. A row with a long label of several words in a narrow column must return more than its single-line height. For Legend, one long item followed by three short ones in two columns should return the height of the long item alone, provided the three short ones together are no taller, while equal items should return the same height as today. The comparisons should be relative to measured text, because exact glyph widths depend on the installed fonts.

@@ -3,8 +3,10 @@
  * millimetres into device pixels through the dots-per-mm factor that Dpmm reads from the painter's
  * device. Its Font and Pen set the painter state that later Label and Text calls draw with, so
  * callers set both before writing. Text, Legend, Table and Heading return heights in mm, which
- * lets callers stack blocks down a page. OnPage makes a Sheet for a page, writes its heading and
- * passes the space under it to a body callback.
+ * lets callers stack blocks down a page. Legend measures its items before it places them, to keep
+ * its tallest column short, and Table measures its labels, to wrap those too long for their
+ * column. OnPage makes a Sheet for a page, writes its heading and passes the space under it to a
+ * body callback.
  */
 #include "io/ReportPainting.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,52 @@
 
 // The one family that every report font is built from; Font only varies its size and weight.
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+// The height in mm of the box that wrapped text is measured and drawn in, tall enough that the
+// text is never cut off at its bottom.
+constexpr double kTallBoxMm = 400;
+
+// The height in mm that the text takes in the sheet's current font when it is wrapped to the
+// width w. Nothing is painted.
+double WrappedHeight(Sheet& s, double w, const QString& text) {
+  const QRectF box = s.Box(0, 0, w, kTallBoxMm);
+  return s.Painter().boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).height() / s.Mm(1);
+}
+
+// The column of each item when items of these heights go down the first column, then the next.
+// The items are split by count, unless another split in the same order makes the tallest column
+// shorter. Heights 11, 3, 3 and 3 in 2 columns give 11 and 9, not 14 and 6.
+std::vector<int> ColumnsByHeight(const std::vector<double>& heights, int columns) {
+  std::vector<int> byCount;
+  std::vector<double> filled(columns, 0.0);
+  double limit = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    byCount.push_back(static_cast<int>(i * columns / heights.size()));
+    filled[byCount.back()] += heights[i];
+    limit = std::max(limit, heights[i]);
+  }
+  const double tallest = *std::max_element(filled.begin(), filled.end());
+  // Each pass fills the columns in turn up to the limit, which starts at the tallest item. A pass
+  // that needs too many columns raises the limit to the least height at which some column takes
+  // one more item; any limit below that gives the same split again.
+  while (limit < tallest) {
+    std::vector<int> byHeight;
+    double used = 0, next = tallest;
+    int col = 0;
+    for (double h : heights) {
+      if (used + h > limit) {
+        next = std::min(next, used + h);
+        used = 0;
+        ++col;
+      }
+      used += h;
+      byHeight.push_back(col);
+    }
+    if (col < columns) return byHeight;
+    limit = next;
+  }
+  return byCount;
+}
 
 }  // namespace
 
@@ -35,9 +84,8 @@
 }
 
 double Sheet::Text(double x, double y, double w, const QString& s, int flags) {
-  // The box is 400 mm tall so that wrapped text is never cut off at its bottom. The height
-  // returned comes from boundingRect, not from this box.
-  const QRectF box = Box(x, y, w, 400);
+  // The height returned comes from boundingRect, not from this box.
+  const QRectF box = Box(x, y, w, kTallBoxMm);
   const QRectF used = p_.boundingRect(box, flags, s);
   p_.drawText(box, flags, s);
   // Dividing by k_ turns device pixels back into millimetres.
@@ -78,11 +126,15 @@
 double Legend(Sheet& s, double x, double y, double w, const std::vector<LegendItem>& items, int columns) {
   s.Font(6.5);
   const double colW = w / columns;
+  const double textW = colW - 6, gap = 0.3;
+  std::vector<double> heights;
+  for (const LegendItem& it : items) heights.push_back(WrappedHeight(s, textW, it.text) + gap);
+  const std::vector<int> columnOf = ColumnsByHeight(heights, columns);
   double height = 0;
   std::vector<double> colY(columns, y);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Items go down the first column, then the second.
-    const int col = static_cast<int>(i * columns / items.size());
+    // Items keep their order down the first column, then the next.
+    const int col = columnOf[i];
     double& cy = colY[col];
     const double cx = x + col * colW;
     const LegendItem& it = items[i];
@@ -101,7 +153,7 @@
     s.Pen(Qt::black, 0.2);
     // Each item takes its wrapped text's height plus 0.3 mm. The height returned is that of the
     // tallest column, and 0 when there are no items.
-    cy += s.Text(cx + 5, cy, colW - 6, it.text) + 0.3;
+    cy += s.Text(cx + 5, cy, textW, it.text) + gap;
     height = std::max(height, cy - y);
   }
   return height;
@@ -152,38 +204,55 @@
 }
 
 double Table(Sheet& s, double x, double y, double w, const std::vector<ReadoutRow>& rows, int columns) {
-  const double rowH = 3.25;
+  // rowH is the height of a row whose label does not wrap. Across a column come the inset, the
+  // label, a gap, the right-aligned value, a smaller gap, the unit and the gap to the next column.
+  const double rowH = 3.25, inset = 1, labelGap = 3, unitGap = 1.5, columnGap = 2;
   // Rows are dealt out in runs of ceil(size/columns): 11 rows in 2 columns give 6 and 5. The
-  // height returned is the longer run, 6 · 3.25 = 19.5 mm.
+  // height returned is that of the tallest column, 6 · 3.25 = 19.5 mm when no label wraps.
   const int perColumn = static_cast<int>((rows.size() + columns - 1) / columns);
   const double colW = w / columns;
   s.Font(7.5);
   const QFontMetricsF metrics(s.Painter().font(), s.Painter().device());
+  // Advances come in device pixels, and dividing by Mm(1) gives mm.
+  auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) / s.Mm(1); };
+  double height = 0;
   for (int col = 0; col < columns; ++col) {
     const std::size_t from = static_cast<std::size_t>(col * perColumn),
                       to = std::min(rows.size(), from + static_cast<std::size_t>(perColumn));
-    double labelW = 0, valueW = 0;
+    double labelW = 0, wordW = 0, valueW = 0, unitW = 0;
     for (std::size_t i = from; i < to; ++i) {
-      // Advances come in device pixels, and dividing by Mm(1) gives mm. Each column is measured on
-      // its own rows only.
-      labelW = std::max(labelW, metrics.horizontalAdvance(rows[i].label) / s.Mm(1));
-      valueW = std::max(valueW, metrics.horizontalAdvance(rows[i].value) / s.Mm(1));
-    }
-    // A 3 mm gap between each label and its value.
-    labelW += 3;
+      // Each column is measured on its own rows only.
+      labelW = std::max(labelW, widthOf(rows[i].label));
+      valueW = std::max(valueW, widthOf(rows[i].value));
+      unitW = std::max(unitW, widthOf(rows[i].unit));
+      const QStringList words = rows[i].label.split(QLatin1Char(' '));
+      for (const QString& word : words) wordW = std::max(wordW, widthOf(word));
+    }
+    // Labels wider than the room that the values and units leave wrap to that room, but to no less
+    // than the longest word, because words are not broken.
+    const double room = colW - inset - labelGap - valueW - unitGap - unitW - columnGap;
+    if (labelW > room) labelW = std::max(room, wordW);
+    double used = 0;
     const double cx = x + col * colW;
     for (std::size_t i = from; i < to; ++i) {
-      const double cy = y + static_cast<double>(i - from) * rowH;
+      const double cy = y + used;
+      // A wrapped label makes its row taller, and the value and unit stand at the row's middle.
+      const bool wraps = widthOf(rows[i].label) > labelW;
+      const double h = wraps ? std::max(rowH, WrappedHeight(s, labelW, rows[i].label)) : rowH;
       // Every other row, counting from each column's first, gets a light grey band.
-      if ((i - from) % 2 == 0) s.Painter().fillRect(s.Box(cx, cy, colW - 2, rowH), QColor(242, 242, 242));
+      if ((i - from) % 2 == 0) s.Painter().fillRect(s.Box(cx, cy, colW - columnGap, h), QColor(242, 242, 242));
       s.Painter().setPen(Qt::black);
-      s.Label(s.Box(cx + 1, cy, labelW, rowH), Qt::AlignLeft | Qt::AlignVCenter, rows[i].label);
-      s.Label(s.Box(cx + 1 + labelW, cy, valueW, rowH), Qt::AlignRight | Qt::AlignVCenter, rows[i].value);
-      // The unit starts 1.5 mm after the right edge of the right-aligned value.
-      s.Label(s.Box(cx + 2.5 + labelW + valueW, cy, 15, rowH), Qt::AlignLeft | Qt::AlignVCenter, rows[i].unit);
-    }
-  }
-  return perColumn * rowH;
+      int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+      if (wraps) labelFlags |= Qt::TextWordWrap;
+      s.Label(s.Box(cx + inset, cy, labelW, h), labelFlags, rows[i].label);
+      const double valueX = cx + inset + labelW + labelGap;
+      s.Label(s.Box(valueX, cy, valueW, h), Qt::AlignRight | Qt::AlignVCenter, rows[i].value);
+      s.Label(s.Box(valueX + valueW + unitGap, cy, unitW, h), Qt::AlignLeft | Qt::AlignVCenter, rows[i].unit);
+      used += h;
+    }
+    height = std::max(height, used);
+  }
+  return height;
 }
 
 double Heading(Sheet& s, double x, double y, double w, const QString& text) {
